When a check in the list key tests fails, the output often does not say what the list actually did. A failed count names one callback and hides the other, a letter that matches no row is reported by comparing two item pointers, a wrong selection gives at most a number of rows, and a wrong scroll position gives a bare number. Failures should state both callback counts, the current and selected rows, and the scroll bar's position, so that a failure can be understood from the log alone. Typing a letter in a list without a jump column should also be checked not to remove anything.

These tests check the right things, but several of them fail with too little information. A failed `QCOMPARE` or `QVERIFY2` returns from the test function at once, so whatever the first failing check prints is all the log gets. When the failure happens on a machine where the window cannot be watched, that one message has to be enough to tell what went wrong.

The callback counts show this most clearly. In `enterAndDelete` the code compares `calls.opened` first and `calls.removed` second. Suppose Shift+Delete wrongly opened the row instead of removing it, with `opened` expected to be 0 and `removed` expected to be 1. The present lines report only that `calls.opened` is 1 instead of 0 and then stop, so the log does not say whether the remove callback ran as well. A key that reaches the wrong callback and a key that reaches both look the same.

I want the two counters compared as one value. `Calls` already holds both, so it only needs an `operator==` and a `toString` overload that Qt Test finds through argument-dependent lookup. For the same mistake the failure then shows `opened 1, removed 0` against `opened 0, removed 1`, which says directly that the key went to the wrong callback. The overload has to return memory allocated with `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` provides that.

Comparing the whole struct also sharpens a few checks slightly. After `Qt::Key_M` the present code looks only at `opened`, and the new comparison covers `removed` too. That holds with the program as it stands, since `ListKeys` documents that only Del deletes and that other keys are left to the list. In `doubleClickOpens` the removal count is now checked after each double click instead of once at the end. The counter only ever grows, so the existing final check for 0 already implies the earlier one.

The last check of `jumpInATreeWidget` adds `calls.opened` and `calls.removed` and compares the sum with 0. The sum is a sound test, but a result of 1 does not say which callback fired. Comparing `calls` with `Calls{}` is equally strict, because neither counter can be negative, and it names the culprit.

The row checks have a different problem. When the typed letter matches nothing, the test compares `list.currentItem()` with `list.topLevelItem(0)`, and a failure there can describe the two items only as pointers, which mean nothing to a reader. Further down, `isSelected()` can only report false, and `selectedItems().size()` can only report a count. I add a `rowState` helper that gives the selected row numbers, the current row number and that row's text in column 1. If q wrongly moved the list to row 60, the message would read `selected rows [60], current row 60 "Mdp"`.

I write `rowState` against `QAbstractItemView`, because the tree widget and the page list both derive from it and one helper then serves both jump cases. It goes through `currentIndex()` and the selection model, and it counts a row as selected when its cell in column 1 is selected. I considered comparing row numbers with `QCOMPARE` instead, which would be shorter, but that would leave out the selection, and the selection is half of what a jump is supposed to change. If there is no current row at all, the index is invalid, and the helper prints row -1 with an empty text rather than failing itself.

The scroll check accepts two outcomes: the row stands at 50, or the bar is at its maximum. On failure it prints only `top`. If the row ended at 37 with the bar at 40 and a maximum of 43, the present message is just `37`, and a reader cannot tell how far the list still had to scroll. The new `scrollState` helper gives `row top 37, expected 50; scroll bar at 40 of 43`, so both halves of the condition can be judged from the text. The condition itself stays exactly as it is in both places.

In the page list case I keep the conditions for row 60 as well, and only give them the fuller message. `selectedRows()` must still equal a list holding 60 alone. Comparing lists of different lengths mostly tells the reader about their sizes, whereas the row numbers themselves show whether an old selection was left behind or the wrong row was chosen.

No new test case is needed for the helpers, because they only format what the checks already examine, and a test of failure messages would cost more than it protects. What matters is that each condition is at least as strict as before. The helpers belong in the anonymous namespace beside `Calls`, where the jump cases can share them and nothing outside this file is affected.

@@ -38,7 +38,45 @@
     // compare how many times Enter or Delete reached it.
     int opened = 0;
     int removed = 0;
+
+    bool operator==(const Calls& other) const
+    {
+        return opened == other.opened && removed == other.removed;
+    }
 };
+
+// Lets a failed QCOMPARE of Calls print both counts. Qt Test finds it by argument-dependent lookup
+// and frees the text with delete[].
+char* toString(const Calls& calls)
+{
+    return qstrdup(qPrintable(QString("opened %1, removed %2").arg(calls.opened).arg(calls.removed)));
+}
+
+// The selected rows and the current row with its text, for the message of a failed check. Column 1
+// is the jump column of both jump cases. Without a current row it says row -1 and an empty text.
+QString rowState(const QAbstractItemView& list)
+{
+    QStringList selected;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (index.column() == 1)
+            selected << QString::number(index.row());
+    }
+    const QModelIndex current = list.currentIndex();
+    return QString("selected rows [%1], current row %2 \"%3\"")
+        .arg(selected.join(", "))
+        .arg(current.row())
+        .arg(current.siblingAtColumn(1).data().toString());
+}
+
+// Where a jump left its row and the scroll bar, for the message of a failed check.
+QString scrollState(int top, const QScrollBar* bar)
+{
+    return QString("row top %1, expected 50; scroll bar at %2 of %3")
+        .arg(top)
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
 
 // Letter test passed to ListKeys in the tree widget case: it accepts any Unicode letter, so a
 // Polish letter such as Ż can start a jump.
@@ -106,13 +144,14 @@
     if (modifiedKeys)
         keys->takeModifiedKeys();
 
+    // Both counts are compared at once, so a key that reached the wrong callback shows as such.
+    const Calls expected{opened, removed};
     QTest::keyClick(&list, Qt::Key(key), modifiers);
-    QCOMPARE(calls.opened, opened);
-    QCOMPARE(calls.removed, removed);
+    QCOMPARE(calls, expected);
     // A list without a jump column keeps its scrolling, and letters are its own.
     QCOMPARE(list.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
     QTest::keyClick(&list, Qt::Key_M);
-    QCOMPARE(calls.opened, opened);
+    QCOMPARE(calls, expected);
 }
 
 void TestListKeys::doubleClickOpens()
@@ -133,12 +172,11 @@
     // A double click follows a click, as the mouse delivers it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
-    QCOMPARE(calls.opened, 1);
+    QCOMPARE(calls, (Calls{1, 0}));
     // Below the rows there is nothing to open.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.x(), 190));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.x(), 190));
-    QCOMPARE(calls.opened, 1);
-    QCOMPARE(calls.removed, 0);
+    QCOMPARE(calls, (Calls{1, 0}));
 }
 
 void TestListKeys::jumpInATreeWidget_data()
@@ -182,21 +220,21 @@
     // work from the text; this is also how a letter such as Ż arrives.
     QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_unknown, typed, Qt::NoModifier);
     if (selected.isEmpty()) {
-        QCOMPARE(list.currentItem(), list.topLevelItem(0));
+        QVERIFY2(list.currentItem() == list.topLevelItem(0), qPrintable(rowState(list)));
         return;
     }
     QCOMPARE(list.currentItem()->text(1), selected);
-    QVERIFY(list.currentItem()->isSelected());
-    QCOMPARE(list.selectedItems().size(), 1);
+    QVERIFY2(list.currentItem()->isSelected(), qPrintable(rowState(list)));
+    QVERIFY2(list.selectedItems().size() == 1, qPrintable(rowState(list)));
     // The row stands 50 pixels below the top when the list can scroll so far, even with the id
     // column hidden.
     const int top = list.visualItemRect(list.currentItem()).top();
     const QScrollBar* bar = list.verticalScrollBar();
     // The target rows lie near the end of the 63 rows, so the list may reach its scroll maximum
     // before the row gets 50 pixels from the top; either outcome passes.
-    QVERIFY2(top == 50 || bar->value() == bar->maximum(), qPrintable(QString::number(top)));
+    QVERIFY2(top == 50 || bar->value() == bar->maximum(), qPrintable(scrollState(top, bar)));
     // A jump must neither open nor remove.
-    QCOMPARE(calls.opened + calls.removed, 0);
+    QCOMPARE(calls, Calls{});
 }
 
 void TestListKeys::jumpInAPageList()
@@ -220,11 +258,11 @@
     QCOMPARE(list.currentRow(), 0);
     QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_unknown, "m", Qt::NoModifier);
     // Row 60 is "Mdp", the first row after the sixty K rows, and it must be the only row selected.
-    QCOMPARE(list.currentRow(), 60);
-    QCOMPARE(list.selectedRows(), QList<int>{60});
+    QVERIFY2(list.currentRow() == 60, qPrintable(rowState(list)));
+    QVERIFY2(list.selectedRows() == QList<int>{60}, qPrintable(rowState(list)));
     const int top = list.visualRect(list.listModel()->index(60, 1)).top();
     QScrollBar* bar = list.verticalScrollBar();
-    QVERIFY2(top == 50 || bar->value() == bar->maximum(), qPrintable(QString::number(top)));
+    QVERIFY2(top == 50 || bar->value() == bar->maximum(), qPrintable(scrollState(top, bar)));
 }
 
 QTEST_MAIN(TestListKeys)
